The task page of the order status screen goes stale while it is open. Its lines are rewritten on Show, on a locale change or when someone calls SetTexts, so a wall painted or a piece of furniture placed in the meantime leaves the old progress on display, and a finished task still looks unfinished. While the page is shown, its lines should follow the job manager's progress for the five kinds of task, until the page is hidden or destroyed. Entries that keep a line should stay active during a refresh instead of being switched off and on.

The page takes its content from CurrentLines, which asks the job manager for GetTasksTexts, or gives an empty list when there is no manager. Show passes that list to SetTexts once and then registers a callback on OnSelectedLocaleChanged that does the same again. Nothing in Show listens to the job itself, and the comment at the top of the file says so: task progress appears with the next SetTexts.

That makes the page a snapshot. Suppose the paint line has Progress "3/8" when Show runs, and the count reaches 8 of 8 while the page is still open. Under the present lines the entry keeps "3/8", and it also keeps the action it received for an unfinished task, because UpdateText got both from the same old line. The player can then press a task that is already done. After the change, the manager's wall event runs SetTexts with fresh lines, so the entry gets "8/8", Done as true and no action.

The manager already announces what I need. DesignerJobManager declares WallsStatusChanged, FloorsStatusChanged, FurnitureToRemoveStatusChanged, FurnitureToPlaceStatusChanged and DestructibleWallDestroyChanged, which match the five values of DesignerTaskTypes one to one. I listen to exactly these five. DestructibleWallCleanUpChanged stays out, because the manager describes the breakable wall's task status as whether the wall is broken, not whether the rubble is gone.

OrderStatusChanged would be a tempting single event, since its name suggests a summary of the others. I cannot tell from its declaration whether it also covers the breakable wall, and DesigningJobScreen keeps a separate token for the wall beside the one for the order status. Listening to both the summary and the separate events would probably refresh the page twice for one change. One event per kind is easier to reason about and to check.

Polling in an Update override is the other obvious route. It would build every task text on every frame to find a change that happens now and then, and it would need a new override in the class declaration. Events fit better, because Show and Unsubscribe already bracket a subscription in the same way for the locale.

The tokens need a home. The class has one locale token and no room for five more, and I want to keep this change inside the implementation file without touching the declaration. So a file-local map, keyed by the page, holds a ProgressSubscription with the manager and its tokens. A page has an entry in the map only while it listens. If the class declaration is opened for another reason later, the record can move into a member without any change in behaviour.

Lifetimes matter here on both sides. The manager is kept as an engine::Handle, which reads as null once the object is destroyed, so StopListeningToProgress never calls Remove on events of a manager that has gone; it then just erases the record. The callback also holds the page through a Handle rather than a raw pointer, so a progress event cannot reach a destroyed page even if the record outlived it for some reason.

Both Hide and OnDestroy are documented as the end of the subscription, and that work is done in Unsubscribe, so that is where I stop the progress listening as well. Its existing guard covers only the localization part, which makes it important that the new call stands outside that condition. A second call finds no record in the map and returns, so repeated calls stay harmless.

Show already calls Unsubscribe before it subscribes, to keep a repeated Show from doubling the callback. The same call now clears the five progress callbacks, so two Shows in a row still leave one callback per event. It also handles a replaced manager: the record remembers the manager it registered with, and the next Show removes those tokens from the old manager, if it still lives, before it registers with the current one. If there is no manager when Show runs, only the locale is followed until the next Show.

Refreshing more often exposes a weakness in SetTexts. It first switches every entry off and then switches the used ones on again. For a rare locale change that is acceptable, but during work on a room it would deactivate and reactivate the very line the player may be pressing, and deactivating a widget probably drops a press in progress. I therefore want entries that keep a line to stay active throughout.

One pass over the entries is enough for that. With 5 entries and 3 lines, the present code calls SetActive(false) on all five entries and then SetActive(true) on the first three. The new loop calls SetActive(true) on the first three and SetActive(false) on the last two only. The final state is the same: three filled entries and two hidden ones. An empty list still hides every entry that is set, and lines beyond the number of entries are still not shown.

The rule for an unset entry must survive the rewrite. Today an unset entry uses up its line, and the line is not moved to the next entry. The null check still comes first in the loop and the index is still shared by both lists, so the second of three lines is still skipped when the second entry is unset. The check against lines.size() comes after it, before lines[i] is read, because the loop now runs past the end of a short list.

There is one consequence for anyone who calls SetTexts directly on a shown page with lines of their own: the next progress event replaces them with the manager's lines. A locale change does the same already, so this extends an existing rule rather than adding a new one. One player action that raises two of the five events rewrites the page twice, which costs a little work but leaves the correct result. If the job ends while the page is open, the page shows whatever GetTasksTexts returns at the next event, probably an empty list.

A test should show the page, change the job's progress, raise the matching event and expect the entry's text to follow, once for each of the five events. After Hide, the same event should leave the entries untouched. It is also worth showing the page twice and then hiding it once, to prove that no callback remains, and destroying the manager before the page, to prove that unsubscribing is safe. For SetTexts, a shorter list after a longer one should hide just the surplus entries, and an entry that keeps a line should not be deactivated in between.

@@ -1,11 +1,15 @@
 /*
  * Fills the task page and supplies the action behind each unfinished task line. Show writes the
- * job manager's current lines into the entries and repeats that on each locale change until Hide
- * or OnDestroy unsubscribes. Task progress is not listened to here, so it appears with the next
- * SetTexts. GetActionForTask is static and also serves DesigningOrderCurrentTaskView; its callback
+ * job manager's current lines into the entries and repeats that on each locale change and each
+ * change of task progress until Hide or OnDestroy unsubscribes. The progress subscriptions are
+ * kept in this file, by page.
+ * GetActionForTask is static and also serves DesigningOrderCurrentTaskView; its callback
  * runs TakePlayerToTask, which looks up the game, UI and player at that moment.
  */
 #include "designer/DesigningOrderTasks.h"
+
+#include <array>
+#include <unordered_map>
 
 #include "core/GameManager.h"
 #include "core/PlayerManager.h"
@@ -32,6 +36,69 @@
     return manager ? manager->GetTasksTexts() : std::vector<DesignerJobManager::DesignerTaskLine>{};
 }
 
+constexpr size_t ProgressEventCount = 5;
+
+// The manager's events that tell of task progress, one for each kind of task.
+std::array<engine::Event<>*, ProgressEventCount> ProgressEvents(DesignerJobManager& manager) {
+    return {
+        &manager.WallsStatusChanged,             // PaintWalls
+        &manager.FloorsStatusChanged,            // ChangeFloors
+        &manager.FurnitureToRemoveStatusChanged, // RemoveOldFurniture
+        &manager.FurnitureToPlaceStatusChanged,  // OrderAndPlaceNewFurniture
+        &manager.DestructibleWallDestroyChanged, // DestroyInternalWall
+    };
+}
+
+// What a shown page has registered on the job manager.
+struct ProgressSubscription {
+    // Reads empty once the manager is destroyed; its events are then left alone.
+    engine::Handle<DesignerJobManager> manager;
+    // In the order of ProgressEvents.
+    std::array<engine::Event<>::Token, ProgressEventCount> tokens{};
+};
+
+// By page; a page has a record only while it listens.
+std::unordered_map<const DesigningOrderTasks*, ProgressSubscription>& ProgressSubscriptions() {
+    static std::unordered_map<const DesigningOrderTasks*, ProgressSubscription> subscriptions;
+    return subscriptions;
+}
+
+// Without a manager there is nothing to listen to until the next Show.
+void ListenToProgress(DesigningOrderTasks& page) {
+    DesignerJobManager* manager = DesignerJobManager::Instance();
+    if (!manager) {
+        return;
+    }
+    const engine::Handle<DesigningOrderTasks> handle(&page);
+    ProgressSubscription subscription;
+    subscription.manager = engine::Handle<DesignerJobManager>(manager);
+    const auto events = ProgressEvents(*manager);
+    for (size_t i = 0; i < events.size(); ++i) {
+        subscription.tokens[i] = events[i]->Add([handle] {
+            if (DesigningOrderTasks* shown = handle.Get()) {
+                shown->SetTexts(CurrentLines());
+            }
+        });
+    }
+    ProgressSubscriptions()[&page] = subscription;
+}
+
+// Does nothing for a page that is not listening.
+void StopListeningToProgress(const DesigningOrderTasks& page) {
+    auto& subscriptions = ProgressSubscriptions();
+    const auto found = subscriptions.find(&page);
+    if (found == subscriptions.end()) {
+        return;
+    }
+    if (DesignerJobManager* manager = found->second.manager.Get()) {
+        const auto events = ProgressEvents(*manager);
+        for (size_t i = 0; i < events.size(); ++i) {
+            events[i]->Remove(found->second.tokens[i]);
+        }
+    }
+    subscriptions.erase(found);
+}
+
 // The task's tool made current, then the computer opened on that tool's tabs (or closed for the
 // hammer, whose work is in the room).
 void TakePlayerToTask(DesignerTaskTypes type) {
@@ -88,11 +155,12 @@
         container->SetActive(true);
     }
     SetTexts(CurrentLines());
-    // Keeps a repeated Show from leaving an older callback registered beside the new one.
+    // Keeps a repeated Show from leaving older callbacks registered beside the new ones.
     Unsubscribe();
     localization_ = &engine::Localization::Current();
     localizationLife_ = localization_->LifeToken();
     localeToken_ = localization_->OnSelectedLocaleChanged.Add([this](const engine::Locale&) { SetTexts(CurrentLines()); });
+    ListenToProgress(*this);
 }
 
 void DesigningOrderTasks::Hide() {
@@ -112,22 +180,24 @@
     }
     localization_ = nullptr;
     localeToken_ = 0;
+    StopListeningToProgress(*this);
 }
 
 void DesigningOrderTasks::SetTexts(const std::vector<DesignerJobManager::DesignerTaskLine>& lines) {
-    // Entries are switched off first, so that those filled by a longer list do not linger: 3 lines
-    // on 5 entries leave the last two hidden.
-    for (const auto& entry : entries) {
-        if (entry) {
-            entry->gameObject()->SetActive(false);
-        }
-    }
-    for (size_t i = 0; i < entries.size() && i < lines.size(); ++i) {
+    // An entry that keeps a line is not switched off in between: progress can change while the
+    // player is pressing it.
+    for (size_t i = 0; i < entries.size(); ++i) {
         DesigningJobTaskEntryUI* entry = entries[i].Get();
         if (!entry) {
             // An unset entry uses up its line; the line is not moved on to the next entry.
             continue;
         }
+        if (i >= lines.size()) {
+            // Entries filled by a longer list do not linger: 3 lines on 5 entries leave the last
+            // two hidden.
+            entry->gameObject()->SetActive(false);
+            continue;
+        }
         const auto& line = lines[i];
         entry->gameObject()->SetActive(true);
         entry->UpdateText(line.Text, line.Progress, line.Done, line.Type, GetActionForTask(line.Type, line.Done));
